The failure exits in `PtyEnd::create` each build their own system-error text, and most also have to close the master before returning false. This duplication makes it easy for a new setup step to miss part of that. State the failure handling once, keeping the error texts and results callers get today.

`create` has four failure exits: `posix_openpt`, the unlock condition, `tcgetattr` and `tcsetattr`. Each one writes a description, a colon and `std::strerror(errno)` into `*error`, then returns false. The last three also call `close_master()` in between. The order matters, because closing a descriptor can itself change `errno`, so the text has to be built first. Today that rule is followed by hand in three places and stated nowhere.

I want a local lambda, `fail`, that takes the description, builds the text, closes the master and returns false, so that each exit becomes a single return. A lambda fits better than a free function, because the work needs both the `error` parameter and the member `close_master()`, and a new private member would mean touching the header for something only `create` uses. A scope guard that closes the master unless setup succeeds would cover the close but leave the message formatting repeated.

The `posix_openpt` exit is the one that changes slightly, since it now reaches `close_master()` as well. At that point `master_` is -1, and `close_master()` probably ignores a negative descriptor, because the destructor calls it on ends that were never created; I still have to check that. The description is now always built before `errno` is read. A successful string allocation does not normally disturb `errno`, so the reported cause should stay the same.

If `posix_openpt` fails with `EMFILE`, the text is "posix_openpt: Too many open files" under both the present and the new lines. If `tcsetattr` fails with `EIO` on a slave named /dev/pts/5, both give "/dev/pts/5: tcsetattr: Input/output error", and the master is closed before false is returned. `main.cpp` passes one error string to two `create` calls and stops at the first false, so it needs no change. A test could lower the descriptor limit, then expect false, a text that starts with "posix_openpt: " and `fd()` equal to -1.

@@ -37,25 +37,27 @@
 }  // namespace
 
 bool PtyEnd::create(int64_t bps, std::string* error) {
+  // Every failed step ends here. The text is built before the master is closed, as closing may
+  // overwrite errno.
+  const auto fail = [&](const std::string& what) {
+    *error = what + ": " + std::strerror(errno);
+    close_master();
+    return false;
+  };
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (master_ < 0) {
-    *error = std::string("posix_openpt: ") + std::strerror(errno);
-    return false;
+    return fail("posix_openpt");
   }
   char name[128];
   if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-    *error = std::string("cannot unlock the pty: ") + std::strerror(errno);
-    close_master();
-    return false;
+    return fail("cannot unlock the pty");
   }
   slave_name_ = name;
   // The termios of a pty pair belong to its slave; setting them through the master makes the
   // slave raw for a user that opens it without setting modes of its own.
   termios modes{};
   if (tcgetattr(master_, &modes) != 0) {
-    *error = slave_name_ + ": tcgetattr: " + std::strerror(errno);
-    close_master();
-    return false;
+    return fail(slave_name_ + ": tcgetattr");
   }
   // Raw mode also turns echo off; otherwise bytes sent to this slave would come back from its
   // master as if its user had typed them.
@@ -64,9 +66,7 @@
   modes.c_cc[VTIME] = 0;
   if (speed_t rate = termios_rate(bps); rate != B0) cfsetspeed(&modes, rate);
   if (tcsetattr(master_, TCSANOW, &modes) != 0) {
-    *error = slave_name_ + ": tcsetattr: " + std::strerror(errno);
-    close_master();
-    return false;
+    return fail(slave_name_ + ": tcsetattr");
   }
   // Sets the hang-up state before the relay's first pass. The time 0 cannot end a run early, as
   // closing also requires that the end was seen open.
